The I2C loopback case only covers a transfer with a single start condition. Many devices are addressed a second time through a repeated start, without a stop in between. Add a case checking that the address after a repeated start is decoded as an address.

The existing I2C row sends one write to address 0x50 with the data bytes 12 and C3, and it expects one address, the R/W bit and two data bytes. The decoder therefore meets an address only once, right after the first start. Nothing in that row shows whether a start that arrives without a preceding stop makes the decoder expect an address again.

I want to build the new stream from two ordinary results of `i2c` and only change the joint between them. Simply concatenating them would give a stop followed by a new start, which is a different condition on the bus. So `wiederholterStart` drops the last four steps of the first transfer, which are its stop, and lets the second begin with SCL low instead of high. An extra parameter on `i2c` would also work, but it would mix two start forms into the function that the existing row uses. A separate helper leaves that row's stream as it is.

At the joint, SCL is low and SDA is low from the acknowledge. The four opening steps of the second transfer then read 1100 on SDA and 0110 on SCL. SDA rises while SCL is low, SCL rises, SDA falls while SCL is high, and SCL falls. Only one line changes per step, and SDA never rises while SCL is high, so no stop appears. The clock pulse in the joint contains the start, so the decoder has to discard the bit it may have begun there.

The new row writes 12 to address 0x50 and then C3 to address 0x51. It should give "Address write: 50", "Write", "Data write: 12", "Address write: 51", "Write", "Data write: C3". The two addresses differ so that the second one is recognisable in the output. If the decoder missed the repeated start, the "Address write: 51" entry would be absent and the comparison would fail. The capture arguments are those of the existing I2C row, since the trigger on the first falling edge of pin 10 and the 100k rate suit this stream as well. The stream is somewhat longer than the existing one, which should probably not matter to the player.

@@ -54,6 +54,17 @@
     return f;
 }
 
+// Two I2C transfers joined by a repeated start: the four steps of the stop of
+// the first are left out, and the second begins with SCL low, so that SDA
+// rises unnoticed before it falls again while SCL is high.
+Folgen wiederholterStart(Folgen erste, const Folgen& zweite) {
+    erste.first.chop(4);
+    erste.second.chop(4);
+    erste.first += zweite.first;
+    erste.second += u'0' + zweite.second.mid(1);
+    return erste;
+}
+
 }  // namespace
 
 class DekodierenSchleifeTest : public QObject {
@@ -83,6 +94,14 @@
                                 "-A i2c=address-write:data-write --abtastrate 100k"
                              << QStringList{"Address write: 50", "Write", "Data write: 12",
                                             "Data write: C3"};  // "Write": the R/W bit
+        // Without a stop in between, the byte after the start is an address again.
+        const Folgen w = wiederholterStart(i2c(0x50, "\x12"), i2c(0x51, "\xC3"));
+        QTest::newRow("I2C repeated start")
+            << w.first + " --leitung 3 --bitfolge2 " + w.second + " --leitung2 0"
+            << "--leitungen 10,15 --ausloeser 10:fallend -P i2c:sda=10:scl=15 "
+               "-A i2c=address-write:data-write --abtastrate 100k"
+            << QStringList{"Address write: 50", "Write", "Data write: 12",
+                           "Address write: 51", "Write", "Data write: C3"};
     }
 
     void streamOnLoopbackDecodesToBytesSent() {
